The bounds tests for the stage view miss the inputs that sit close to a limit. Pin 5 is tried with one negative global radius and one huge master gain, a far pan is measured from one end of the pixel range, and the pan drag is tried only towards the upper limit. Please also cover a pin zoom of zero and zooms just past either end, a zoom step that would overshoot the highest zoom, radius and gain values near their limits, the opposite pixel corner, and a drag past the lower pan limit. An off-by-a-little or one-sided bound would pass today.

These tests exist to show that the view's values stay in range however they are set, and a bound is most likely to go wrong right beside its limit or on the side nobody tried. The test for the global radius and the master gain sends a single blob with a radius of -5 and a gain of 1e20. The pan checks have the same one-sided character: one pixel corner and one drag direction. I want to add the near-limit and opposite-side inputs and leave the program itself alone.

For the radius and the gain, the present test writes its own blob, with the radius at offset 0, the zoom at 28 and the master gain at 56. The fixture's `viewStatePinWithZoom` builds nearly the same blob but takes only a zoom. Trying more radius and gain pairs would mean repeating that construction or looping over a copy of it. I prefer one helper, `viewStatePin`, which takes all three values, with `viewStatePinWithZoom` calling it with 0 for the other two.

Those two zeros matter. The zoom helper starts from a zeroed vector, so today it already sends a radius of 0 and a master gain of 0. Writing explicit zeros at offsets 0 and 56 gives exactly the same bytes, so every existing zoom case hands over the blob it does now. The comment about the four floats at 40 to 52 says that only the zoom is unusual, which stops being true once the helper takes more values, so its wording has to follow.

The radius test does change slightly in what it sends. Its own blob leaves the floats at 40 to 52 and the bytes at 4 to 14 at zero, while the shared helper sets them to 1. That is closer to what the stage sends, according to the helper's comment, and it touches neither value under test. The original pair of -5 and 1e20 stays as the first case, with both of its checks, so nothing that is pinned today is lost.

The two new pairs sit near the limits. With a radius of -0.001 and a gain of twice `kMaxDragLevel`, I expect the radius to stay at 100 and the gain to end at `kMaxDragLevel`. A faulty guard that refused only radii below -1 would pass the present test, because -5 is refused, but it would fail this one. The other pair sends `kMaxDragLevel` itself. Starting from 1, the gain must arrive at that value, so a comparison that refused the limit would be caught. Each case resets the radius to 100 and the gain to 1 first, so that one result cannot carry into the next.

For the zoom, the range ends at 0.1 and 5. I add pin values of 0, 0.099 and 5.001. Zero deserves its own case because it is what an unfilled blob carries, and it is the value code is most tempted to treat as missing. It should be raised to 0.1 like any other value that is too low. The other two fail if a bound is set even slightly too wide. The same table also checks that the stage still draws grid lines after each case, so the new zooms get that check for free.

I also add a `FLAT_ZOOM_IN` from 4.6. A step in multiplies the zoom by 1.1, which would give 5.06, so the result has to be 5. This differs from stepping in at exactly 5, because the step starts inside the range and crosses the limit part of the way through. An implementation that merely ignored a step it could not take in full would leave 4.6 and fail.

For far pans, the present check maps the pixel (-32768, 32767) and requires a stage x below 2e9 in size. Pans can go either way, so this one corner lies farthest out for only one sign of the pan. For the other sign the pixel offset partly cancels the pan, and the larger coordinate is at the opposite end. Mapping (32767, -32768) as well, for the same lines and against the same 2e9, covers both signs without having to decide which corner is the worst for each case.

The existing middle-button drag starts 1000 below `kPanLimit` and moves 600 pixels to the right. I add the mirror image: the pan starts at `1000.0f - kPanLimit` in spirit, but with only 100 of room, and the pointer goes from x 100 to x 20. At zoom 0.1 those 80 pixels are worth 800 stage units, so the pan must stop at exactly `-kPanLimit`. A small margin and a press at the same pixel as the existing drag keep the new case close to behaviour that is already relied on.

I give that drag its own test instead of appending it to the far-pan one, so it begins with a fresh fixture and no earlier press behind it. I leave infinite values out, because they could reasonably be treated either as too large or as no number, and these tests do not settle which is intended. A negative master gain is left out for a similar reason: it could be refused or raised to zero. Both choices would first have to be checked in the pin's own code.

@@ -26,13 +26,18 @@
         gui.graphicsReady = 1;
     }
 
-    // Hands pin 5 a view-state blob whose zoom is `zoom` (the rest as the stage sends it).
-    void viewStatePinWithZoom(float zoom) {
+    // Hands pin 5 a view-state blob whose zoom is `zoom`, with a radius and a master gain of 0.
+    void viewStatePinWithZoom(float zoom) { viewStatePin(zoom, 0.0f, 0.0f); }
+    // Hands pin 5 a view-state blob with this zoom, global radius and master gain (the rest as
+    // the stage sends it).
+    void viewStatePin(float zoom, float radius, float master) {
         std::vector<uint8_t> blob(blob_layout::kViewStateSize, 0);
+        std::memcpy(blob.data() + 0, &radius, 4);
         std::memcpy(blob.data() + 28, &zoom, 4);
+        std::memcpy(blob.data() + 56, &master, 4);
         const float count = 1.0f;
-        // The four floats at 40 to 52 are set to 1, as the stage sends them, so that only the zoom
-        // is out of the ordinary.
+        // The four floats at 40 to 52 are set to 1, as the stage sends them, so that only the
+        // values given are out of the ordinary.
         for (int at : {40, 44, 48, 52}) std::memcpy(blob.data() + at, &count, 4);
         for (int at = 4; at <= 14; ++at) blob[at] = 1; // every kind, the grid and labels shown
         // The blob is stored first and then notified; the checks read the view after the
@@ -88,6 +93,14 @@
          [nan](ViewValueBounds& t) { t.viewStatePinWithZoom(nan); }, 2.0f},
         {"pin 5 with a zoom in range keeps it", 1.0f,
          [](ViewValueBounds& t) { t.viewStatePinWithZoom(0.15f); }, 0.15f},
+        {"pin 5 with a zoom of 0", 1.0f,
+         [](ViewValueBounds& t) { t.viewStatePinWithZoom(0.0f); }, 0.1f},
+        {"pin 5 with a zoom just below the lowest", 1.0f,
+         [](ViewValueBounds& t) { t.viewStatePinWithZoom(0.099f); }, 0.1f},
+        {"pin 5 with a zoom just above the highest", 1.0f,
+         [](ViewValueBounds& t) { t.viewStatePinWithZoom(5.001f); }, 5.0f},
+        {"a flat step in near the highest zoom stops at it", 4.6f,
+         [](ViewValueBounds& t) { t.f.run("FLAT_ZOOM_IN"); }, 5.0f},
     };
     // Every case starts from its own zoom, and the stage must still draw grid lines after it.
     for (const auto& c : cases) {
@@ -99,21 +112,25 @@
 }
 
 TEST_F(ViewValueBounds, PinFiveHoldsTheGlobalRadiusAndTheMasterGainToWhatTheDragsGive) {
-    gui.viewSettings.globalRadius = 100.0f;
-    gui.viewSettings.masterVolume = 1.0f;
-    std::vector<uint8_t> blob(blob_layout::kViewStateSize, 0);
-    const float zoom = 1.0f, radius = -5.0f, master = 1.0e20f;
-    std::memcpy(blob.data() + 0, &radius, 4);
-    // A zoom of 1 keeps the blob's zoom ordinary, so that only the radius and the master gain are
-    // out of range.
-    std::memcpy(blob.data() + 28, &zoom, 4);
-    std::memcpy(blob.data() + 56, &master, 4);
-    gui.setPin(kViewStatePin, 0, static_cast<int32_t>(blob.size()), blob.data());
-    gui.notifyPin(kViewStatePin, 0);
-    // A negative radius from the pin is refused and 100 stays, while the too-large master gain is
-    // clamped to kMaxDragLevel.
-    EXPECT_EQ(gui.viewSettings.globalRadius, 100.0f);
-    EXPECT_EQ(gui.viewSettings.masterVolume, kMaxDragLevel);
+    const struct {
+        const char* name;
+        float radius;
+        float master;
+    } cases[] = {
+        {"a negative radius and a huge master gain", -5.0f, 1.0e20f},
+        {"a radius just below 0 and twice the top master gain", -0.001f, 2.0f * kMaxDragLevel},
+        {"a master gain exactly at the top", -5.0f, kMaxDragLevel},
+    };
+    for (const auto& c : cases) {
+        gui.viewSettings.globalRadius = 100.0f;
+        gui.viewSettings.masterVolume = 1.0f;
+        // A zoom of 1 keeps the blob's zoom ordinary.
+        viewStatePin(1.0f, c.radius, c.master);
+        // A negative radius from the pin is refused and 100 stays, while the master gain goes no
+        // higher than kMaxDragLevel.
+        EXPECT_EQ(gui.viewSettings.globalRadius, 100.0f) << c.name;
+        EXPECT_EQ(gui.viewSettings.masterVolume, kMaxDragLevel) << c.name;
+    }
 }
 
 TEST_F(ViewValueBounds, FarPansAreHeldSoEveryPixelHasAStagePointAnIntegerHolds) {
@@ -136,6 +153,9 @@
         // 32-bit integer holds.
         const StagePoint corner = gui.screenToStage(-32768, 32767);
         EXPECT_LT(std::fabs(corner.x), 2.0e9f) << c.line;
+        // Pans go both ways, so the opposite end of the pixel range is held to the same size.
+        const StagePoint opposite = gui.screenToStage(32767, -32768);
+        EXPECT_LT(std::fabs(opposite.x), 2.0e9f) << c.line;
     }
     // The middle-button pan drag past the bound stops at it.
     gui.view.viewZoom = 0.1f;
@@ -147,4 +167,14 @@
     EXPECT_EQ(gui.view.viewPanX, kPanLimit);
 }
 
+TEST_F(ViewValueBounds, AMiddleButtonDragToTheLeftStopsAtTheLowerPanLimit) {
+    gui.view.viewZoom = 0.1f;
+    // The pan starts 100 above the lower limit, and 80 pixels to the left at this zoom go well
+    // past it.
+    gui.view.viewPanX = 100.0f - kPanLimit;
+    f.move(100, 300);
+    f.drag(100, 300, 20, 300, 1, ScreenFixture::Button::Middle);
+    EXPECT_EQ(gui.view.viewPanX, -kPanLimit);
+}
+
 } // namespace
